The code that turns a host's connection string into an ODBC string repeats itself. The rule that an empty setting is left out is written once for the port and again for the renamed keys. The comma in the server address is tested twice, and the pass-through of a finished ODBC string has two separate branches. A later correction could easily reach one copy and miss the other. State each of these decisions in a single place. The resulting strings, their key order, the errors raised and their texts must stay exactly as they are.

The conversion is correct today, so this is purely about how it is written. Three decisions are each expressed twice: whether a key with an empty value goes into the FreeTDS string, whether the server address has a comma, and whether the string is already an ODBC string that only needs rejoining. None of the copies disagree at present. The risk is that somebody adjusts one of them and does not notice the other.

The empty-value rule is the clearest case. `port` has its own `isEmpty` check followed by an `append`, and the loop over `renamed` has the same check and the same `append` for `Database`, `UID`, `PWD`, `APP` and `WSID`. I want a small helper, `appendIfSet`, which takes the entry list, the key and the value, and does nothing when the value is empty. The port and the five renamed settings can then all go through it.

Once that helper exists, the `renamed` array has little left to do. It is an array of pairs holding a `QString` and a `QStringList`, and it wraps every OLE DB spelling in `QStringLiteral` only so that a loop can unpack the pairs again. One call per setting reads just as much like a table and needs no pair type or structured binding. I considered keeping the array and adding the port to it, but the port comes from the parsed server address and not from a key of its own, so it does not fit a list of spellings.

`APP` and `WSID` have a single OLE DB spelling each, so choosing the first spelling present is pointless for them. I can read them with `settings.value` directly. `ConnectionString::value` returns an empty string for an absent key, and the helper drops empty values, so an absent `Application Name` still produces no `APP` entry. The other three keep `firstOf` with their spellings in the present order, because that order decides which one wins.

One edge case there deserves care. If a host gives `Initial Catalog=` with nothing after it and also `Database=Shop`, the first spelling present is the empty one, so no `Database` entry is written today. It would be tempting for a helper to fall through to the next non-empty spelling, but that would change the result. `appendIfSet` therefore receives the value already chosen and only decides whether to append it.

For the server address, `comma` is compared with zero once to compute `port` and once more to cut `server`. Both belong to the same case, so I declare `port` empty and put the two assignments under one condition, with `comma` scoped to it. The order inside matters: `port` has to be taken from `server` before `server` is shortened, otherwise the text after the comma is already gone. An address such as `db1,` still gives an empty port, and the helper leaves `Port` out as the present check does.

As a worked example, take `Provider=SQLOLEDB;Data Source=db1\SALES,1433;Initial Catalog=Shop;User ID=app`. The present lines find the comma at index 9, set `port` to `1433` and reduce `server` to `db1`. The string becomes `Driver=FreeTDS;Server=db1;Port=1433;Database=Shop;UID=app;TDS_Version=7.4;ClientCharset=UTF-8`. The new lines take the same two values from the same branch and append in the same sequence, so the text is identical. `PWD`, `APP` and `WSID` are absent in both because their values are empty.

In `odbcConnectionString`, `joined(settings.entries())` is returned from inside the empty-provider block and again for `MSDASQL`. These are one outcome with two ways to qualify, so I combine them: the provider is `MSDASQL`, or it is empty and `isOdbcString` accepts the settings. For `DSN=Claims`, the present code enters the empty-provider block and returns `DSN=Claims`; the combined condition returns the same text. For `Data Source=db1` alone, it does not hold, and the following check raises `adErrProviderNotFound` with the message that no Provider is named. Moving the `MSDASQL` comparison ahead of the one for `SQLITE` is harmless, since `provider` cannot equal both.

I am leaving one oddity in the address handling alone. The `(local)` replacement uses the length of the trimmed host, so a blank left after `tcp:` makes `tcp: (local)` come out as `localhost)`. Correcting that would change a result, which does not belong in a restructuring, so the `server.replace` line stays as it is.

The tests already compare complete ODBC strings through `value_or(QString())`, and the provider code only checks whether the optional holds a value, so the signature and the `nullopt` for `SQLITE` must not move. Useful cases to pin are an instance combined with a port, a trailing comma without a port, an empty `Initial Catalog` beside a filled `Database`, and a string with neither a Provider nor a DSN, Driver or FileDSN key. Each should give the same answer before and after the change.

@@ -44,6 +44,12 @@
     return {};
 }
 
+// Adds the key unless its value is empty; the driver then keeps its own default.
+void appendIfSet(QList<ConnectionString::Entry>& entries, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        entries.append({key, value});
+}
+
 bool isOneOf(const QString& value, std::initializer_list<const char*> words) {
     for (const char* word : words)
         if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
@@ -66,30 +72,25 @@
     // and keeps port 1433.
     if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
         server = server.mid(4);
-    const qsizetype comma = server.indexOf(QLatin1Char(','));
-    const QString port = comma < 0 ? QString() : server.mid(comma + 1).trimmed();
-    if (comma >= 0)
+    QString port;
+    if (const qsizetype comma = server.indexOf(QLatin1Char(',')); comma >= 0) {
+        port = server.mid(comma + 1).trimmed();
         server = server.left(comma).section(QLatin1Char('\\'), 0, 0);
+    }
     // A host of (local) or . becomes localhost, keeping any instance; e.g. ".\SQLEXPRESS" gives
     // localhost\SQLEXPRESS.
     if (const QString host = server.section(QLatin1Char('\\'), 0, 0).trimmed(); isOneOf(host, {"(local)", "."}))
         server.replace(0, host.size(), QStringLiteral("localhost"));
     QList<ConnectionString::Entry> odbc{{QStringLiteral("Driver"), QStringLiteral("FreeTDS")},
                                         {QStringLiteral("Server"), server.trimmed()}};
-    if (!port.isEmpty())
-        odbc.append({QStringLiteral("Port"), port});
-    // Each ODBC key takes the value of the first OLE DB spelling present; an empty value leaves
-    // the key out entirely.
-    const std::pair<QString, QStringList> renamed[] = {
-        {QStringLiteral("Database"), {QStringLiteral("Initial Catalog"), QStringLiteral("Database")}},
-        {QStringLiteral("UID"), {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")}},
-        {QStringLiteral("PWD"), {QStringLiteral("Password"), QStringLiteral("PWD")}},
-        {QStringLiteral("APP"), {QStringLiteral("Application Name")}},
-        {QStringLiteral("WSID"), {QStringLiteral("Workstation ID")}},
-    };
-    for (const auto& [odbcKey, oleDbKeys] : renamed)
-        if (const QString value = firstOf(settings, oleDbKeys); !value.isEmpty())
-            odbc.append({odbcKey, value});
+    appendIfSet(odbc, QStringLiteral("Port"), port);
+    // Each ODBC key takes the value of the first OLE DB spelling present, even when that value is
+    // empty and leaves the key out.
+    appendIfSet(odbc, QStringLiteral("Database"), firstOf(settings, {"Initial Catalog", "Database"}));
+    appendIfSet(odbc, QStringLiteral("UID"), firstOf(settings, {"User ID", "UID", "User"}));
+    appendIfSet(odbc, QStringLiteral("PWD"), firstOf(settings, {"Password", "PWD"}));
+    appendIfSet(odbc, QStringLiteral("APP"), settings.value(QStringLiteral("Application Name")));
+    appendIfSet(odbc, QStringLiteral("WSID"), settings.value(QStringLiteral("Workstation ID")));
     // The TDS version and UTF-8 client charset are set on every FreeTDS string, whatever the host
     // string holds.
     odbc.append({QStringLiteral("TDS_Version"), QStringLiteral("7.4")});
@@ -105,18 +106,15 @@
 
 std::optional<QString> odbcConnectionString(const ConnectionString& settings) {
     const QString provider = providerName(settings);
-    // Without a Provider, only a DSN, Driver or FileDSN key makes the string usable; anything else
-    // raises.
-    if (provider.isEmpty()) {
-        if (isOdbcString(settings))
-            return joined(settings.entries());
+    // An ODBC string is only rejoined: always for MSDASQL, and without a Provider when a DSN,
+    // Driver or FileDSN key makes the string usable.
+    if (provider == QLatin1String("MSDASQL") || (provider.isEmpty() && isOdbcString(settings)))
+        return joined(settings.entries());
+    if (provider.isEmpty())
         raise(adErrProviderNotFound,
               QStringLiteral("Provider cannot be found: the connection string names no Provider."));
-    }
     if (provider == QLatin1String("SQLITE"))
         return std::nullopt;
-    if (provider == QLatin1String("MSDASQL"))
-        return joined(settings.entries());
     // Compared after the version is stripped, so a versioned name such as SQLOLEDB.1 matches too.
     if (isOneOf(provider, {"SQLOLEDB", "SQLNCLI", "SQLNCLI10", "SQLNCLI11", "MSOLEDBSQL", "MSOLEDBSQL19"}))
         return freeTdsString(settings);
